When regionCentral.xml is damaged or edited by hand, jump counts can land in the wrong system without any message. Lists in a system element whose systemID is missing, empty or placed after them go to the system read before. An empty jumps1 or jumps2 leaves old counts standing, a comment inside a list wipes it, and an attribute on an id element stops the load. Each list should count only for the system element it stands in. Region and system elements that hold data but no id should be noted and skipped, and loading should continue. SystemsSet should not count empty lists.

The file is flattened into Nodes and then applied in a single walk. The walk in Apply keeps two pointers, region and system, and files every list under whatever regionID and systemID it read last. That is correct only while each system element carries its id and carries it first. The flat list does not record where an element begins or ends, so Apply cannot notice when this assumption fails.

A small example shows the damage. Suppose the universe has enough systems for the counts to be in range, and a known region holds two system elements. The first has systemID 30000005 and jumps1 "0,2". The second has no systemID and jumps1 "0,5". Today the system pointer still refers to 30000005 when the second list arrives, so that system ends with 0,5 instead of 0,2. SystemsSet becomes 2 and no note is written.

An empty systemID element behaves the same way, because ParseLevel creates a text node only when there is text that is not whitespace. An id that stands after the lists is just as bad. Those lists go to the previous system, and the system they belong to gets nothing.

The same missing node explains the stale counts. An empty jumps1 element yields no text node, so readList is not called and the system keeps the counts from an earlier load. The comment in readList that calls an empty text an empty list shows what was intended, but that case does not arise from an empty element today.

Comments do harm in a different way. ParseLevel closes the current text at any token other than characters, so "0,2", a comment and ",1" become two jumps1 nodes. The first sets the list to 0,2 and raises SystemsSet. The second starts with an empty item, which is not a number, so it is noted and the list is cleared. Someone who annotates a list therefore loses it.

The last problem is attributes. An element with attributes gets a tag node of its own besides its text, and by the declaration of TElementNode the Content of a tag is empty. Apply compares only Name and Path, so a tag node named systemID is read as an id with empty text, which is not a valid integer, and Apply returns. A tag node named jumps1 passes for an empty list and is counted in SystemsSet.

The boundaries of an element are known in ParseLevel, so that is where I repair the order. When a region or system element closes, its nodes are the ones from firstNode to the end of Nodes. PutIdFirst searches them for the element's own id. If some field stands before the id, it moves the id to the front. If there are fields but no id, it puts an empty id there, carrying the line on which the element starts. Apply can then keep its simple rule, because the last id before a list is the id of the list's own element.

I considered opening and closing nodes for every element, but Nodes is a public member and its contents would then change for every healthy file. With this approach a file whose ids come first and whose fields are all filled, with no comment or processing instruction inside them, gives the same nodes as before. I also considered making Apply suspicious of a second jumps1 for the same system. That would miss an element without an id that holds only jumps2 when the system before it had only jumps1, so it does not solve the problem.

For the four elements whose text Apply uses, which IsField lists, ParseLevel now behaves a little differently from other elements. A comment or a processing instruction no longer ends their text, so the pieces gather in one node. Whitespace between two pieces is kept for them, because otherwise "1", a comment, a space, another comment and "2" would silently turn into 12. A field that closes without text gets an empty text node. A child element inside a field still splits the text as it does now, and I leave that alone because such a file is not a list with a remark in it.

Broken documents need care. When the data stops inside an element, ParseLevel removes that level's own texts from last to first, so the remaining positions stay valid. I keep that order in DropNodes and settle the id only after the removal. Inserting or moving a node in a closed element cannot disturb the enclosing levels, because the text positions they have recorded so far all lie before that element's first node. An element cut off before its id also gets the empty id if it holds fields, so its lists do not slide to the previous system. An element cut off inside an id that comes first holds no field any more, so it adds no extra note beside the error.

An empty id deserves a note and not an error. The header comment of the class says that reading ends at a fault that makes the rest unreliable, and an id that is not a number remains such a fault. A missing id now affects one element only, since the next region or system element brings its own. Apply therefore clears the pointer, notes that the region or system has no id, and goes on. For a region this means that its systems are skipped, as they already are for an unknown region. Until now they were accepted if an earlier region happened to be known.

SystemsSet needs a decision, because empty lists now reach readList. Until now an empty element did not raise the counter, and I want it to keep meaning systems that received counts. The list is still cleared, but the counter rises only when the accepted jumps1 list holds something. This also removes the double count for a jumps1 element with an attribute, since Apply now passes over every node that has attributes.

With the first example, the new code puts an empty systemID before the second list. System 30000005 keeps 0,2, SystemsSet is 1, and one note says "system without a systemID; its lists ignored". In the comment example, "0,2", the comment and ",1" become the single text "0,2,1", so the system gets those three counts, SystemsSet is 1 and nothing is noted.

Tests should pin each of these cases through LoadText with a small universe: a missing id, an empty id, an id after its lists, the same three for a region, an empty list loaded over existing counts, a comment within a list, and attributes on systemID and jumps1. One more should cut a document off inside a system element that has a list but no id yet, and check that the previous system keeps its counts. It is also worth checking that an ordinary file still gives the same Nodes in the same order, because other code may read that member.

@@ -1,8 +1,9 @@
 /*
  * Loads region-jump counts from an XML file into the systems of Universe. LoadFile reads the file
  * under a size cap and hands it to LoadText, which resets Error, Notes and SystemsSet and runs
- * Parse. Parse flattens the XML into Nodes through the recursive ParseLevel. Apply then walks
- * Nodes in document order, tracking the current region and system, and fills each system's lists.
+ * Parse. Parse flattens the XML into Nodes through the recursive ParseLevel, which keeps the id of
+ * a region or system element ahead of that element's other fields. Apply then walks Nodes in
+ * order, tracking the current region and system, and fills each system's lists.
  * Apply still runs after a parse fault, so nodes kept before the fault take effect.
  */
 #include "model/rcprocessor.h"
@@ -15,6 +16,73 @@
 namespace {
 
 const QString CommentKey = QStringLiteral("comment");
+const QString RegionWord = QStringLiteral("region");
+const QString SystemWord = QStringLiteral("system");
+const QString RegionIDName = QStringLiteral("regionID");
+const QString SystemIDName = QStringLiteral("systemID");
+const QString Jumps1Name = QStringLiteral("jumps1");
+const QString Jumps2Name = QStringLiteral("jumps2");
+
+// The elements whose text Apply reads. Such an element gives a text node even when it is empty.
+bool IsField(const QString& Name)
+{
+    return Name == RegionIDName || Name == SystemIDName || Name == Jumps1Name ||
+           Name == Jumps2Name;
+}
+
+// The field that names the record an element describes; empty for any other element.
+QString IdFieldOf(const QString& Element)
+{
+    if (Element == RegionWord)
+        return RegionIDName;
+    if (Element == SystemWord)
+        return SystemIDName;
+    return QString();
+}
+
+TElementNode* NewTextNode(const QString& Path, const QString& Name, qint64 Line)
+{
+    auto* node = new TElementNode;
+    node->Path = Path;
+    node->Name = Name;
+    node->Line = Line;
+    return node;
+}
+
+// Frees the nodes at Positions, which ascend. They go from last to first, so removing one does
+// not move the positions still to remove.
+void DropNodes(TObjectList<TElementNode>& Nodes, const QList<int>& Positions)
+{
+    for (qsizetype i = Positions.size() - 1; i >= 0; --i) {
+        delete Nodes.Objects(Positions[i]);
+        Nodes.Delete(Positions[i]);
+    }
+}
+
+// Nodes from First on are the parts of one region or system element at Path. Puts its id before
+// its other fields; fields without any id get an empty one, reported at Line. Otherwise Apply
+// would file them under the element before.
+void PutIdFirst(TObjectList<TElementNode>& Nodes, int First, const QString& Path,
+                const QString& IdName, qint64 Line)
+{
+    const QString idPath = Path + IdName + QLatin1Char('\\');
+    bool fieldSeen = false;
+    for (int i = First; i < Nodes.Count(); ++i) {
+        TElementNode* node = Nodes.Objects(i);
+        if (!node->Attributes.isEmpty() || !IsField(node->Name))
+            continue;
+        if (node->Name == IdName && node->Path == idPath) {
+            if (fieldSeen) {
+                Nodes.Delete(i);
+                Nodes.Insert(First, idPath, node);
+            }
+            return;
+        }
+        fieldSeen = true;
+    }
+    if (fieldSeen)
+        Nodes.Insert(First, idPath, NewTextNode(idPath, IdName, Line));
+}
 
 } // namespace
 
@@ -70,7 +138,8 @@
     FileName = Name;
     Error.clear();
     Notes.clear();
-    // SystemsSet counts the jumps1 lists this load applies, so it restarts at zero.
+    // SystemsSet counts the jumps1 lists with counts that this load applies, so it restarts at
+    // zero.
     SystemsSet = 0;
     Text = Data;
     Parse();
@@ -97,6 +166,21 @@
     // inside it: such text is dropped, never applied.
     QList<int> textNodes;
     TElementNode* text = nullptr; // the text being gathered (split tokens join)
+    const bool field = IsField(Element);
+    const QString idField = IdFieldOf(Element);
+    const int firstNode = Nodes.Count(); // this level's nodes start here
+    const qint64 startLine = Scanner.lineNumber();
+    // Positions held by the enclosing levels lie before firstNode, so they stay valid.
+    auto settleRecord = [&] {
+        if (!idField.isEmpty())
+            PutIdFirst(Nodes, firstNode, Path, idField, startLine);
+    };
+    // The document ended inside this level: its own texts go, the parts of complete children stay.
+    auto breakOff = [&] {
+        DropNodes(Nodes, textNodes);
+        settleRecord();
+        return false;
+    };
     // Trims only once the run is complete, so whitespace inside a text split over several tokens
     // stays in place.
     auto closeText = [&] {
@@ -107,13 +191,11 @@
     while (!Scanner.atEnd()) {
         const QXmlStreamReader::TokenType token = Scanner.readNext();
         if (token == QXmlStreamReader::Characters) {
-            if (Scanner.isWhitespace())
+            // Between two pieces of a field whitespace counts: "1" and "2" must not become "12".
+            if (Scanner.isWhitespace() && !(field && text))
                 continue;
             if (!text) {
-                text = new TElementNode;
-                text->Path = Path;
-                text->Name = Element;
-                text->Line = Scanner.lineNumber();
+                text = NewTextNode(Path, Element, Scanner.lineNumber());
                 // The node is added at its first piece, and its position is remembered so it can
                 // be removed if this level breaks off.
                 textNodes << Nodes.Add(Path, text);
@@ -122,8 +204,11 @@
             continue;
         }
         // Any other token ends the current text, so text on either side of a child element or
-        // comment becomes two nodes.
-        closeText();
+        // comment becomes two nodes. Only a field's text goes on after a remark inside it.
+        const bool remark = token == QXmlStreamReader::Comment ||
+                            token == QXmlStreamReader::ProcessingInstruction;
+        if (!field || !remark)
+            closeText();
         switch (token) {
         case QXmlStreamReader::Comment: {
             auto* node = new TElementNode;
@@ -158,32 +243,25 @@
                     QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth));
             if (Depth >= MaxDepth ||
                 !ParseLevel(Path + name + QLatin1Char('\\'), name, Depth + 1)) {
-                // Nodes are removed from last to first, so removing one does not move the
-                // positions still to remove. Each enclosing level drops its own texts the same way
-                // as the false travels up.
-                for (qsizetype i = textNodes.size() - 1; i >= 0; --i) {
-                    delete Nodes.Objects(textNodes[i]);
-                    Nodes.Delete(textNodes[i]);
-                }
-                return false;
+                // Each enclosing level drops its own texts the same way as the false travels up.
+                return breakOff();
             }
             break;
         }
         // This level's end tag: its texts are complete and kept.
-        case QXmlStreamReader::EndElement: return true;
+        case QXmlStreamReader::EndElement:
+            if (field && textNodes.isEmpty())
+                Nodes.Add(Path, NewTextNode(Path, Element, startLine));
+            settleRecord();
+            return true;
         default: break; // declarations, processing instructions, document type
         }
     }
     closeText();
     // Running out of data inside an element (non-empty Path), or after an error, means this
     // level's texts may be cut short, so they are dropped.
-    if (Scanner.hasError() || !Path.isEmpty()) {
-        for (qsizetype i = textNodes.size() - 1; i >= 0; --i) {
-            delete Nodes.Objects(textNodes[i]);
-            Nodes.Delete(textNodes[i]);
-        }
-        return false;
-    }
+    if (Scanner.hasError() || !Path.isEmpty())
+        return breakOff();
     return true;
 }
 
@@ -193,12 +271,6 @@
         return;
     const QString version = QStringLiteral("version");
     const QString regionRoot = QStringLiteral("regionCentral\\");
-    const QString regionWord = QStringLiteral("region");
-    const QString systemWord = QStringLiteral("system");
-    const QString regionID = QStringLiteral("regionID");
-    const QString systemID = QStringLiteral("systemID");
-    const QString jumps1 = QStringLiteral("jumps1");
-    const QString jumps2 = QStringLiteral("jumps2");
     // Every count in a list must lie between 0 and the number of systems.
     const int32_t maxCount = Universe->SystemCount;
 
@@ -216,7 +288,7 @@
     };
     // Any fault clears the target instead of leaving its previous counts. For example, "3,x" or a
     // count above SystemCount is noted and that system's list becomes empty. Only an accepted
-    // jumps1 list raises SystemsSet.
+    // jumps1 list that holds counts raises SystemsSet.
     auto readList = [&](const TElementNode* node, TRegionJumpArray& target) {
         TRegionJumpArray counts;
         const QList<QStringView> items = QStringView(node->Content).split(QLatin1Char(','));
@@ -246,35 +318,50 @@
             counts.append(value);
         }
         target = std::move(counts);
-        if (node->Name == jumps1)
+        if (node->Name == Jumps1Name && !target.isEmpty())
             ++SystemsSet;
     };
 
-    // Nodes are in document order, so each list belongs to the regionID and systemID read last
-    // before it.
+    // ParseLevel has put the id of each region and system element before the element's other
+    // fields, an empty one where the id is missing. So each list belongs to the regionID and
+    // systemID read last before it.
     for (const auto& line : Nodes) {
         const TElementNode* node = line.Object;
+        // A node with attributes stands for a tag; the element's text has a node of its own.
+        if (!node->Attributes.isEmpty())
+            continue;
         if (node->Name == version) {
             (void)node->Content.toInt(); // read, and nothing is done with it
             continue;
         }
-        if (!node->Path.contains(regionRoot) || !node->Path.contains(regionWord))
-            continue;
-        if (node->Name == regionID) {
+        if (!node->Path.contains(regionRoot) || !node->Path.contains(RegionWord))
+            continue;
+        if (node->Name == RegionIDName) {
+            region = nullptr;
+            system = nullptr; // lists before the next systemID belong to no system
+            // A missing id spoils only its own element, so reading goes on.
+            if (node->Content.isEmpty()) {
+                Note(node->Line, QStringLiteral("region without a regionID; its systems skipped"));
+                continue;
+            }
             int32_t id = 0;
             if (!readId(node, id))
                 return;
             region = Universe->RegionByID(id);
-            system = nullptr; // lists before the next systemID belong to no system
             // An unknown region leaves region null, so its systems and lists are skipped until the
             // next regionID.
             if (!region)
                 Note(node->Line, QStringLiteral("unknown region %1; its systems skipped").arg(id));
             continue;
         }
-        if (!region || !node->Path.contains(systemWord))
-            continue;
-        if (node->Name == systemID) {
+        if (!region || !node->Path.contains(SystemWord))
+            continue;
+        if (node->Name == SystemIDName) {
+            system = nullptr;
+            if (node->Content.isEmpty()) {
+                Note(node->Line, QStringLiteral("system without a systemID; its lists ignored"));
+                continue;
+            }
             int32_t id = 0;
             if (!readId(node, id))
                 return;
@@ -283,9 +370,9 @@
             system = id >= FirstSystemID ? Universe->SystemByID(id) : nullptr;
             if (!system)
                 Note(node->Line, QStringLiteral("unknown system %1; skipped").arg(id));
-        } else if (system && node->Name == jumps1) {
+        } else if (system && node->Name == Jumps1Name) {
             readList(node, system->RegionJumps1);
-        } else if (system && node->Name == jumps2) {
+        } else if (system && node->Name == Jumps2Name) {
             readList(node, system->RegionJumps2);
         }
     }
